The shape strings in the outline tree tests describe only node names and nesting. A node's check box and expanded state never appear in them, so a whole-tree comparison passes even if a move drops a tick or collapses a branch. Let a shape optionally say, per node, whether it has a clear or ticked box and whether it is expanded, both when building a tree and when writing one back. Shapes that say nothing about state must mean what they mean today. Use this to pin down that moving nodes, or refusing a move, leaves those states alone.

The tests compare trees as text: Build turns a shape string into nodes, and Describe turns a tree back into a shape string. In Build, the flush lambda takes the collected name, calls AddNode with the next FakeItem and passes the name to SetText unchanged. In Describe, each visited node contributes only node->Text(). The text therefore holds names and nesting, and nothing else about a node.

A TOutlineNode carries more than that. It also has a Check() value, which is None, Clear or Ticked, and an IsExpanded() flag. Since Describe reads neither, two trees that differ only in those values give the same string. A test that relies on the string cannot notice that a box lost its tick, or that a branch collapsed, while nodes were being rearranged.

Moves are where this matters most. The header says that MoveUnder and MoveBefore take the node with everything below it, and a user who drags an open branch with ticked tasks expects it to arrive open and ticked. This should hold for the moved node, for its descendants, and for the old and new parents. One whole-tree comparison can check all of them, provided the string mentions state.

Take the shape "A+(B[x]+(C[] D) E) F[]" as an example. Under the present lines, flush treats "A+" and "B[x]+" as plain names, so the first node's text is "A+" and the node is collapsed and has no box. Describe would even write the same string back, because it repeats the texts. The round trip looks right, yet no state was set, so the marks need a real meaning in Build and not only in Describe.

With the new lines, flush takes the marks off the name before it adds the node. "B[x]+" ends with a plus, so expanded becomes true and "B[x]" remains. That ends with "[x]", so check becomes Ticked and "B" remains. The node gets the text "B", then SetCheck with Ticked, then SetExpanded for one level. Describe later writes "B" followed by "[x]" and "+", which gives the original spelling again.

I put the marks after the name because the parser already collects every character that is not a parenthesis or a blank into name. The loop over the characters needs no change, and the interpretation stays in the single place where a name becomes a node. A prefix would work as well, but a plus directly before an opening parenthesis reads naturally as an open branch. I avoid a minus for collapsed nodes, because the data tables already use "-" for no node.

The alternative is to leave the shapes alone and have each test set states by hand and read them back node by node. That makes every row of a data table carry extra columns, and it checks only the nodes that the author remembered. Another option is a second describing function for state, but then two strings have to be compared and kept in step. Optional marks in the one notation keep the tests short and cover the whole tree.

Unmarked shapes have to keep their meaning. For "A(B(C D) E) F" no name ends in a mark, so check stays None, expanded stays false, and neither SetCheck nor SetExpanded is called. I make both calls conditional for this reason: an observer attached while Build runs is then told nothing new for a plain shape. On the writing side, Marks returns an empty string for a collapsed node without a box, so Describe gives the same text for it as before.

The order of the marks is fixed: the box first, then the plus. Marks writes them in that order, and flush removes them in the opposite order from the end of the name. Something like "A+[]" would therefore leave "A+" as the text of a collapsed node with a clear box. I accept this strictness, because one spelling per state is what makes string comparison meaningful. The comment above Build says that the plus comes after the box.

There is a small cost: a name that ends in "+", "[]" or "[x]" in a shape can no longer become the node's text unchanged. As far as I know the existing tests use plain letters and words, so this probably affects none of them. Tests that need such a text can still call SetText directly, though Describe would then be ambiguous for that node. I see no reason to add escaping to a notation meant for short test names.

One detail needs care in Build. A node is expanded at the moment its name is flushed, before its children are added. SetExpanded with false as its last argument touches only that node, and the later AddNode calls probably leave the flag alone. The notation test confirms this directly, since it has expanded nodes that receive children afterwards, and it reads IsExpanded() from the finished tree.

That first test uses "A(B+(C[]) D[]+) E[x] F[x]+(G)", which holds each of the six combinations of box and expansion at least once. It compares every node's text, Check() and IsExpanded() with a table before it looks at Describe, because a round trip alone would also succeed under the present lines. It then removes F's box and collapses B, and expects "A(B(C[]) D[]+) E[x] F+(G)", so Describe is shown to follow the current state.

The second test starts from "A+(B[x]+(C[] D) E) F[]" and moves nodes. Moving B under F should give "A+(E) F[](B[x]+(C[] D))": B keeps its tick and stays open, C keeps its clear box, A stays expanded and F stays collapsed. Under the present Describe, a tree in which B had lost its tick would give the same string as a correct one. Other rows cover the top level, a reorder within one parent, MoveBefore, and a refused move of A under C, which must leave the whole string as it was.

I also attach a TMirror in that test and compare the size of its log: one entry for an accepted row and none for the refused one. Every accepted row really changes the position of a node, so the single entry must be the move, and the log has no room for a check or expansion notification. The checks on failed and Matches() stay the same as in the existing moves test. No other file has to change, because everything here uses what TOutlineTree already declares.

@@ -32,7 +32,10 @@
     return reinterpret_cast<TTask*>(&items.at(std::size_t(number)));
 }
 
-// Builds "A(B(C D) E) F": names are node texts, parentheses hold children.
+// Builds "A(B(C D) E) F": names are node texts, parentheses hold children. Marks may follow a
+// name: "[]" gives the node a clear check box and "[x]" a ticked one, and a "+" after the box, if
+// any, expands the node, as in "A+(B[x]+(C[] D) E) F". Without marks a node is collapsed and has
+// no box.
 void Build(TOutlineTree& tree, const QString& shape)
 {
     // The stack's top is the parent for new nodes, nullptr meaning the top level; each '(' pushes
@@ -47,8 +50,25 @@
     const auto flush = [&] {
         if (name.isEmpty())
             return;
+        // The marks come off the end of the name, the last one first.
+        const bool expanded = name.endsWith(u'+');
+        if (expanded)
+            name.chop(1);
+        TCheckState check = TCheckState::None;
+        if (name.endsWith(u"[x]"_s)) {
+            check = TCheckState::Ticked;
+            name.chop(3);
+        } else if (name.endsWith(u"[]"_s)) {
+            check = TCheckState::Clear;
+            name.chop(2);
+        }
         last = tree.AddNode(FakeItem(number++), parents.back());
         tree.SetText(last, name);
+        // A name without marks causes no further calls, so an observer is told nothing more.
+        if (check != TCheckState::None)
+            tree.SetCheck(last, check);
+        if (expanded)
+            tree.SetExpanded(last, true, false);
         name.clear();
     };
     for (const QChar c : shape) {
@@ -76,6 +96,17 @@
     return depth;
 }
 
+// What follows a node's name in a shape: its check box, then whether it is expanded.
+QString Marks(const TOutlineNode* node)
+{
+    QString marks;
+    if (node->Check() != TCheckState::None)
+        marks += node->Check() == TCheckState::Ticked ? u"[x]"_s : u"[]"_s;
+    if (node->IsExpanded())
+        marks += u'+';
+    return marks;
+}
+
 // The tree written as Build reads it.
 QString Describe(const TOutlineTree& tree)
 {
@@ -89,7 +120,7 @@
             shape += u'(';
         else if (previous)
             shape += QString(Depth(previous) - Depth(node), u')') + u' ';
-        shape += node->Text();
+        shape += node->Text() + Marks(node);
         previous = node;
     }
     // Close what is still open down to the top level; a last node at depth 3 adds "))".
@@ -287,6 +318,9 @@
     void preOrderPositions_followChanges();
     void moves_data();
     void moves();
+    void shapes_carryNodeState();
+    void moves_keepNodeState_data();
+    void moves_keepNodeState();
     void removeNode_releasesSubtreeDeepestFirst();
     void removeNode_clearsSelectionInsideIt();
     void check_threeStatesAndClick();
@@ -445,6 +479,82 @@
     QVERIFY(mirror.Matches());
 }
 
+void TstOutlineTree::shapes_carryNodeState()
+{
+    // Each combination of check box and expansion, on leaves and on nodes with children.
+    const QString shape = u"A(B+(C[]) D[]+) E[x] F[x]+(G)"_s;
+    TOutlineTree tree;
+    Build(tree, shape);
+
+    struct TState {
+        QString name;
+        TCheckState check;
+        bool expanded;
+    };
+    const std::vector<TState> states = {
+        {u"A"_s, TCheckState::None, false},   {u"B"_s, TCheckState::None, true},
+        {u"C"_s, TCheckState::Clear, false},  {u"D"_s, TCheckState::Clear, true},
+        {u"E"_s, TCheckState::Ticked, false}, {u"F"_s, TCheckState::Ticked, true},
+        {u"G"_s, TCheckState::None, false},
+    };
+    // The nodes are asked directly: marks left in the texts would survive a round trip too.
+    const TOutlineNode* node = tree.First();
+    for (const TState& state : states) {
+        QCOMPARE(NameOf(node), state.name);
+        QCOMPARE(node->Check(), state.check);
+        QCOMPARE(node->IsExpanded(), state.expanded);
+        node = node->NextInPreOrder();
+    }
+    QCOMPARE(node, nullptr);
+    QCOMPARE(Describe(tree), shape);
+
+    // Describe follows later changes of state.
+    tree.SetCheck(Find(tree, u"F"_s), TCheckState::None);
+    tree.SetExpanded(Find(tree, u"B"_s), false, false);
+    QCOMPARE(Describe(tree), u"A(B(C[]) D[]+) E[x] F+(G)"_s);
+}
+
+void TstOutlineTree::moves_keepNodeState_data()
+{
+    QTest::addColumn<bool>("before"); // MoveBefore, else MoveUnder
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("target"); // "-": none
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shape");
+
+    // A+(B[x]+(C[] D) E) F[]
+    QTest::newRow("branch under a collapsed leaf")
+        << false << u"B"_s << u"F"_s << true << u"A+(E) F[](B[x]+(C[] D))"_s;
+    QTest::newRow("branch to the top level")
+        << false << u"B"_s << u"-"_s << true << u"A+(E) F[] B[x]+(C[] D)"_s;
+    QTest::newRow("leaf within its parent")
+        << false << u"C"_s << u"B"_s << true << u"A+(B[x]+(D C[]) E) F[]"_s;
+    QTest::newRow("branch before a top-level node")
+        << true << u"B"_s << u"F"_s << true << u"A+(E) B[x]+(C[] D) F[]"_s;
+    QTest::newRow("refused") << false << u"A"_s << u"C"_s << false << u"A+(B[x]+(C[] D) E) F[]"_s;
+}
+
+void TstOutlineTree::moves_keepNodeState()
+{
+    QFETCH(bool, before);
+    QFETCH(QString, node);
+    QFETCH(QString, target);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shape);
+
+    TOutlineTree tree;
+    Build(tree, u"A+(B[x]+(C[] D) E) F[]"_s);
+    TMirror mirror(tree);
+    TOutlineNode* moved = Find(tree, node);
+    TOutlineNode* to = Find(tree, target);
+    QCOMPARE(before ? tree.MoveBefore(moved, to) : tree.MoveUnder(moved, to), accepted);
+    QCOMPARE(Describe(tree), shape);
+    // The move alone is told, with no change of a check box or of expansion beside it.
+    QCOMPARE(mirror.log.size(), qsizetype(accepted ? 1 : 0));
+    QVERIFY(!mirror.failed);
+    QVERIFY(mirror.Matches());
+}
+
 void TstOutlineTree::removeNode_releasesSubtreeDeepestFirst()
 {
     TOutlineTree tree;
